The RewardEntry fixture lets state from one test reach further than it should. If a test ends while a reward call is still queued and its local listener is still registered, the cleanup delivers that call to a listener that no longer exists. LockManage also keeps its value between tests, so the hammer test's final check can pass because of an earlier test. Cleanup should drop leftover calls without any listener hearing them, and each test should start with LockManage false. Both matter because a failure should point at the test that caused it.

The order of the calls in TearDown is the main problem. It drains the main thread queue first and unregisters the reward listener afterwards. GoogleTest runs TearDown after the test body has returned, so a Counting object declared in the body is already destroyed at that point. The registered pointer is not owned, and it still holds the address of that object. Any reward call left in the queue is therefore delivered through a dangling pointer. The present comment admits this, because it asks each test to empty the queue or unregister before its listener dies.

A single call shows the effect. Suppose a test registers a local listener, a Java thread calls the earned entry point once, and the test returns without draining. Under the present order, the drain in TearDown runs that callback while the pointer is still set, so it makes a virtual call on a dead object. That is undefined behaviour: it may crash, or it may silently write to old stack memory. With the listener removed first, the same drain finds nobody registered, the callback is dropped, and heard.lines keeps its size of 0.

Reversing the two calls is better than relying on the rule in the comment, because a test can leave early without anyone planning it. A fatal assertion returns from the body at once, and the undrained queue would then turn a clear failure into a crash during cleanup. I could also make the Counting destructor unregister itself, but that would hide what ARemovedListenerIsNeverCalled spells out with its explicit removal. It would also do nothing for another kind of listener. The fixture already owns the cleanup, so the correct order belongs there.

SetUp has the same order, and I want to reverse it too. This fixture's own TearDown always unregisters, so the risk in SetUp comes only from code outside the fixture that leaves both a queued call and a dead listener behind. The cost of covering that case is nil. The recorder must still be installed last in SetUp, so that the opening drain adds no lines to heard.

The second leak is LockManage. It is a global atomic, and only LoadedSetsLockManageEvenWithoutAListener sets it to false at present. The hammer test ends by expecting it to be true without having cleared it. In declaration order the first test has already left it true, so the hammer's check would hold even if none of the hammer's own calls set the flag. If SetUp stores false, the value goes from false to true within the hammer test itself, and the check then says something about the 4 threads and their calls.

With the flag cleared in SetUp, the assignment in the first test becomes redundant. I prefer to turn it into an expectation that the flag is false, because that pins the starting state the test depends on. The later EXPECT_TRUE in that test keeps its meaning, since the entry call still lies between the two checks. I do not want to claim anything about whether the failed and earned entry points affect the flag, so no new check should rest on that.

The cleanup order needs a test of its own, and that test has to end in the awkward state on purpose. It registers a local listener, queues one call of each kind from another thread, checks that nothing has been delivered yet, and returns without draining. The body cannot observe what happens next, so the observation has to be made in TearDown. Comparing heard.lines.size() before and after the cleanup drain works, because the recorder is still installed then and the listener itself need not be touched. For this test both sizes are 0. If someone restores the old order, the three callbacks would go to the dead listener, which shows up as added lines or as a crash.

That comparison is safe for the other tests as well. It allows any number of lines heard during the body and demands only that cleanup adds none. The hammer test joins its threads and drains before it returns, so its cleanup has nothing left to run. Reading lines without the mutex is fine there, since the threads are joined by then. The recorder must be reset only after the comparison, and it still has to be reset before the fixture destroys heard.

@@ -46,27 +46,31 @@
 
 class RewardEntry : public ::testing::Test {
   protected:
-    // The queue, the listener and the recorder outlive a single test, so leftovers are flushed
-    // first. The recorder goes in last, which keeps frames left by an earlier test out of
-    // heard.lines.
+    // The queue, the listener, the recorder and LockManage outlive a single test, so leftovers are
+    // cleared first. The listener goes before the drain, since whoever registered it may be gone.
+    // The recorder goes in last, which keeps frames left by an earlier test out of heard.lines.
     void SetUp() override {
+        Plexad::removePlexADRewardListener();
         engine::mainThreadQueue().drain();
-        Plexad::removePlexADRewardListener();
+        LockManage = false;
         engine::setRecorder(&heard);
     }
-    // The drain comes before the listener is removed, so a test has to empty the queue or
-    // unregister before its local listener dies. The recorder is reset because heard is destroyed
-    // with the fixture.
+    // A listener local to the test body is already destroyed here, so it is unregistered before the
+    // drain: a frame the test left behind is dropped and does not reach the dead object. The
+    // recorder stays in place during the drain to show that nobody heard anything, and is reset
+    // afterwards because heard is destroyed with the fixture.
     void TearDown() override {
+        const size_t heardByTest = heard.lines.size();
+        Plexad::removePlexADRewardListener();
         engine::mainThreadQueue().drain();
-        Plexad::removePlexADRewardListener();
+        EXPECT_EQ(heard.lines.size(), heardByTest);
         engine::setRecorder(nullptr);
     }
     Heard heard;
 };
 
 TEST_F(RewardEntry, LoadedSetsLockManageEvenWithoutAListener) {
-    LockManage = false;
+    EXPECT_FALSE(LockManage.load()); // cleared by SetUp
     // The join orders the entry call before the check, and no drain has run yet, so the flag must
     // have been set by the entry point itself and not by a queued frame.
     std::thread([] { Java_com_sdk_plexad_PlexADReward_PlexADOnRewardADLoaded(nullptr, nullptr); }).join();
@@ -113,6 +117,20 @@
     EXPECT_TRUE(heard.lines.empty());
 }
 
+// Ends on purpose with a registered local listener and a queue that is not empty, as a test that
+// returns early would. TearDown checks that none of the three calls is heard any more.
+TEST_F(RewardEntry, FramesLeftInTheQueueAreDroppedWhenTheTestEnds) {
+    Counting local;
+    Plexad::setPlexADRewardListener(&local);
+    std::thread([] {
+        Java_com_sdk_plexad_PlexADReward_PlexADOnRewardADLoaded(nullptr, nullptr);
+        Java_com_sdk_plexad_PlexADReward_PlexADOnRewardAdFailedToLoad(nullptr, nullptr);
+        Java_com_sdk_plexad_PlexADReward_PlexADOnUserEarnedReward(nullptr, nullptr);
+    }).join();
+    EXPECT_EQ(local.loaded + local.failed + local.earned, 0);
+    EXPECT_TRUE(heard.lines.empty());
+}
+
 // Several Java threads call in while the main thread keeps setting and removing the listener and running
 // frames; under the thread sanitizer this must be silent, and every call is heard at most once.
 TEST_F(RewardEntry, ThreadHammerWhileTheListenerComesAndGoes) {
@@ -150,6 +168,7 @@
     EXPECT_LE(listener.loaded, kThreads * kCalls);
     EXPECT_LE(listener.earned, kThreads * kCalls);
     EXPECT_EQ(size_t(listener.loaded + listener.failed + listener.earned), heard.lines.size());
+    // SetUp cleared the flag, so it was set by the calls of this test and not by an earlier one.
     EXPECT_TRUE(LockManage.load());
 }
 
